The fault-injecting file system states several of its rules more than once. The size limit is worked out separately for writes and for reservations. The one-time signal on opening a file is spelled out both where a file is opened or created and where a new one is made, and the name pattern for files made beside another is repeated too. If one copy is changed and the other forgotten, tests would run against inconsistent faults. State each of these rules once, with every result, error number and signal staying exactly as it is today.

The clearest duplication is the size limit. `FaultFileSystem::write` compares `offset` with `plan_.size_limit`, returns EFBIG at or past it, and otherwise cuts `size` down to the bytes below it. `FaultFileSystem::reserve` reaches the same answer by another route: it computes an `end`, takes the minimum of that and the limit, and returns EFBIG when nothing is left. These are two formulations of one rule, and a reader has to work through both to see that they agree.

That agreement matters because a reservation is a promise about later writes. If `reserve` grants 20 bytes at some offset, a write of those 20 bytes has to fit under the same limit, or the fake describes a kernel that contradicts itself. Today the promise holds only because two pieces of arithmetic happen to match. I want one function to decide how many bytes fit, and both callers to use its answer.

The second duplication is the signal on opening. `open_or_create` and `create_new` both check that `signalling_open` is not empty, compare the name, clear the field and raise `signal_number`. The order matters, because clearing first is what keeps a handler that opens the name again from raising the signal a second time. Only the copy in `open_or_create` explains this, so someone working on `create_new` could swap the two statements without noticing the consequence.

The two places do differ in which name they look for, and that difference must survive. `open_or_create` wants the exact name, while `create_new` wants a name that starts with the awaited one followed by ".part-". It is tempting to let one helper accept either form, but then opening "my.plan.part-1" through `open_or_create` would start raising a signal, which it does not do now. So each caller keeps its own comparison and passes the result as a bool to `signal_opening`, which owns the emptiness check, the clearing and the raise.

The emptiness check has to stay in that helper rather than be taken as implied by the comparison. With `signalling_open` empty, a name such as ".part-1" would satisfy the prefix test, and an empty name would satisfy the equality test. Neither is a likely file name, but the present conditions rule both out, and keeping the check beside the raise covers both callers. The bool is evaluated before the call, so clearing the field cannot affect the comparison.

The ".part-" suffix itself appears twice in `create_new`, once for `create_error_for` and once for `signalling_open`. I give it a small function, `made_beside`, so that the pattern is written in one place with its "KRSX.DAT.part-1" example. It deliberately does not treat an empty second name specially, since the two uses give emptiness opposite meanings: an empty `create_error_for` makes each creation fail, while an empty `signalling_open` means no signal at all.

The refusal at the top of `create_new` also tests `read_only` twice, once to enter the branch and again to choose the error number. Splitting it into two plain refusals makes the precedence obvious: EROFS comes first, and `create_error` is consulted only when the folder is writable. A plan with `read_only` set and `create_error` set to EACCES gives EROFS under the present condition, and it still does when the `read_only` branch returns first.

All three functions that open files end by turning a null pointer into a null result and wrapping anything else in a `FaultFile`. I move that into a static member, `FaultFile::around`, which returns nullptr for a null `below`. I prefer a static member to a free function because it sits beside the class it constructs. `open_for_reading` then becomes a single statement. The other two still test the file before signalling, so a failed open raises nothing, and the signal still comes before the wrapper is constructed.

For the limit, `fit_to_limit` takes the form that `reserve` already has, because it returns an `IoResult` holding either a count or EFBIG, and `reserve` can return that unchanged. Take a limit of 100 and a write of 20 bytes at 90. The present code sees that 110 exceeds 100 and sets `size` to 10. The new code takes an `end` of 100 and returns a count of 10. At offset 100 both give EFBIG, the present code through `offset >= plan_.size_limit` and the new one because `end` is not past `offset`.

Empty requests are where the two callers really differ. A write of 0 bytes skips the limit today and goes to the file below, whereas a reservation of length 0 gets EFBIG, even without a limit, because its `end` equals its `offset`. I therefore keep the `size > 0` guard in `write` and leave it out of the shared function. Without that guard, an empty write would suddenly fail with EFBIG. When `size_limit` is negative, a write that is not empty gets its full size back, so nothing is cut.

I considered making these helpers private members of `FaultFileSystem`, but that would mean declaring them in the class, and nothing outside this code needs them. They only need the `FaultPlan`, which is a plain struct, so an unnamed namespace is enough. `signal_opening` takes the plan by non-const reference because it clears a field, while `fit_to_limit` takes it const. The public functions keep their signatures, so plans built with `size_limit(100)` or `signalling_write(2, SIGTERM)` are used as before.

Tests should pin down the edges where a merged rule could slip. With a limit of 100, a reservation of 50 bytes at 80 should be granted 20, and a write of 50 bytes at 80 should also hand over 20 if the file below takes all it is offered. An empty write at 100 should still reach the file below. For the signal, opening the awaited name twice should raise it once, and opening a ".part-" name through `open_or_create` should raise nothing. The existing tests probably cover some of this already, which still has to be checked.

@@ -35,6 +35,33 @@
   return plan;
 }
 
+namespace {
+
+// Whether name is that of a new file made beside other: "KRSX.DAT.part-1" for "KRSX.DAT".
+bool made_beside(const std::string& name, const std::string& other) {
+  return name.starts_with(other + ".part-");
+}
+
+// Raises the plan's signal when the file just opened is the awaited one.
+void signal_opening(FaultPlan& plan, bool awaited) {
+  if (plan.signalling_open.empty() || !awaited) return;
+  // Cleared before the signal, so it is raised once even if a handler opens the name again. The
+  // file below is already open by then.
+  plan.signalling_open.clear();
+  std::raise(plan.signal_number);
+}
+
+// How many of the length bytes from offset lie below the plan's size limit, or EFBIG when none
+// does. Writes and reservations share it, so that a grant never promises more than a write gets.
+IoResult fit_to_limit(const FaultPlan& plan, std::int64_t offset, std::int64_t length) {
+  std::int64_t end = offset + length;
+  if (plan.size_limit >= 0) end = std::min(end, plan.size_limit);
+  if (end <= offset) return IoResult{0, EFBIG};
+  return IoResult{end - offset, 0};
+}
+
+}  // namespace
+
 class FaultFile : public OpenedFile {
  public:
   FaultFile(FaultFileSystem& system, std::unique_ptr<OpenedFile> below, std::string name)
@@ -62,6 +89,14 @@
   }
   void release() noexcept override { reserved_end_ = 0; }
 
+  // Wraps what an open below gave; a failed open (nullptr) stays nullptr.
+  static std::unique_ptr<OpenedFile> around(FaultFileSystem& system,
+                                            std::unique_ptr<OpenedFile> below,
+                                            const std::string& name) {
+    if (!below) return nullptr;
+    return std::make_unique<FaultFile>(system, std::move(below), name);
+  }
+
  private:
   FaultFileSystem& system_;
   std::unique_ptr<OpenedFile> below_;
@@ -75,39 +110,29 @@
     return nullptr;
   }
   std::unique_ptr<OpenedFile> file = below_.open_or_create(name, error);
-  if (!file) return nullptr;
-  if (!plan_.signalling_open.empty() && name == plan_.signalling_open) {
-    // Cleared before the signal, so it is raised once even if a handler opens the name again. The
-    // file below is already open by then.
-    plan_.signalling_open.clear();
-    std::raise(plan_.signal_number);
-  }
-  return std::make_unique<FaultFile>(*this, std::move(file), name);
+  if (file) signal_opening(plan_, name == plan_.signalling_open);
+  return FaultFile::around(*this, std::move(file), name);
 }
 
 std::unique_ptr<OpenedFile> FaultFileSystem::open_for_reading(const std::string& name, int& error) {
-  std::unique_ptr<OpenedFile> file = below_.open_for_reading(name, error);
-  if (!file) return nullptr;
-  return std::make_unique<FaultFile>(*this, std::move(file), name);
+  return FaultFile::around(*this, below_.open_for_reading(name, error), name);
 }
 
 std::unique_ptr<OpenedFile> FaultFileSystem::create_new(const std::string& name, int& error) {
-  // With create_error_for empty, each creation fails; otherwise only names such as
-  // "KRSX.DAT.part-1" for "KRSX.DAT" do.
-  if (plan_.read_only ||
-      (plan_.create_error != 0 &&
-       (plan_.create_error_for.empty() || name.starts_with(plan_.create_error_for + ".part-")))) {
-    error = plan_.read_only ? EROFS : plan_.create_error;
+  if (plan_.read_only) {
+    error = EROFS;
     return nullptr;
   }
+  // With create_error_for empty, each creation fails; otherwise only those made beside it do.
+  if (plan_.create_error != 0 &&
+      (plan_.create_error_for.empty() || made_beside(name, plan_.create_error_for))) {
+    error = plan_.create_error;
+    return nullptr;
+  }
   std::unique_ptr<OpenedFile> file = below_.create_new(name, error);
-  if (!file) return nullptr;
   // The new file made beside a name is made for that name.
-  if (!plan_.signalling_open.empty() && name.starts_with(plan_.signalling_open + ".part-")) {
-    plan_.signalling_open.clear();
-    std::raise(plan_.signal_number);
-  }
-  return std::make_unique<FaultFile>(*this, std::move(file), name);
+  if (file) signal_opening(plan_, made_beside(name, plan_.signalling_open));
+  return FaultFile::around(*this, std::move(file), name);
 }
 
 int FaultFileSystem::rename(const std::string& from, const std::string& to) {
@@ -156,10 +181,11 @@
     return IoResult{0, plan_.write_error};
   // The limit binds reserved room too. With a limit of 100, 20 bytes at 90 are cut to 10, and the
   // next write at 100 gets EFBIG.
-  if (plan_.size_limit >= 0 && size > 0) {
-    if (offset >= plan_.size_limit) return IoResult{0, EFBIG};
-    if (offset + static_cast<std::int64_t>(size) > plan_.size_limit)
-      size = static_cast<std::size_t>(plan_.size_limit - offset);
+  // An empty write passes whatever its offset.
+  if (size > 0) {
+    const IoResult fit = fit_to_limit(plan_, offset, static_cast<std::int64_t>(size));
+    if (fit.error != 0) return fit;
+    size = static_cast<std::size_t>(fit.count);
   }
   return file.write_at(offset, from, size);
 }
@@ -169,10 +195,7 @@
 IoResult FaultFileSystem::reserve(std::int64_t offset, std::int64_t length) {
   ++reservations_;
   if (!plan_.grant_reservations) return IoResult{0, EOPNOTSUPP};
-  std::int64_t end = offset + length;
-  if (plan_.size_limit >= 0) end = std::min(end, plan_.size_limit);
-  if (end <= offset) return IoResult{0, EFBIG};
-  return IoResult{end - offset, 0};
+  return fit_to_limit(plan_, offset, length);
 }
 
 IoResult FaultFileSystem::size(OpenedFile& file) {
